The choice window can only be worked with the mouse. When one of its two text lines has the focus, Enter, Page Up, Page Down and Tab do nothing, so a player who has just typed a name must reach for the OK button.

Please let the keyboard do this work while a text line has the focus. Enter should confirm as OK does. Page Up and Page Down should move the choice by one entry, stop at the ends of the list and count as a pick. Tab should switch between the two lines when the name line is shown.

The constructor builds the window's widgets and finishes with the name editor and its label. It gives `NameEditor` a caret picture and a background and hides it, but assigns none of the key events that `Twb_Editor` offers: `OnEnter`, `OnTab`, `OnPageUp` and `OnPageDown`. Events in this widget kit run only when they are assigned, so these keys have no effect in the name editor. The combo box's own editor gets no such handler in this constructor either.

The gap matters because the window is modal and short-lived. The prize window asks for one entry from a list, and the zone work window asks for a group and, in one layout, a name. In that second case the player's hands are already on the keyboard.

The editor events are the right hook. Overriding `KeyDown` on the form would need a new declaration in the class, and it would also have to work out which child has the focus. The events arrive from the editor that received the key, and they can be assigned in the constructor once both editors exist. Enter simply calls `Confirm()`, so the answer handler receives the same confirmed flag and index as it does for the OK button. Closing from inside a key handler should be safe, because `FreeLater` hands the window to the manager, which frees it at its next tick.

For the page keys I count from the drop-down's `SelectedIndex` rather than looking up the editor's text. The group names are stored in Big5 while their copy in the editor may be converted, so a byte-for-byte lookup could miss the entry that is currently chosen. A list with two equal entries would also trap a text lookup on the first of them. The consequence is that a step starts from the last pick and not from text typed by hand, which is a rule I can state in one comment.

Writing `SelectedIndex` and `SelectedText` and then firing `OnSelect` reuses the notification for a pick. In the group layouts that event leads to `PickChanged`, so the pick callback of the zone window runs as well. In a plain list the combo box probably uses the same event to copy the entry into its editor; that should be checked, since a plain list relies on it. I avoid `SelectIndex` because it accepts only an entry on show, and a step may lead to a row that is scrolled out of view. The list's scroll position is left alone.

Take a plain list of green, red and blue with nothing picked, so `SelectedIndex` is -1. Today Page Down finds no handler and the index stays -1. With the handlers in place, the first Page Down selects index 0, green, and the second selects index 1, red. Page Up then returns to 0, and another Page Up computes -1, which is clamped to 0. As that equals the current index, nothing fires. With five groups and index 4 chosen, Page Down computes 5, is clamped to 4 and likewise stays silent, so the pick callback does not run again for the same group.

Two more cases need care. An empty list has no valid index, and clamping to an upper bound of -1 would be invalid, so the step returns first. Tab must not send the focus to a hidden line, and the name editor starts hidden, so the focus helper checks `Visible` as well as the window manager's existence. In a layout without the name line, Tab therefore leaves the focus where it is.

A test should pin down that Enter from either editor gives a confirmed answer, that the page keys stop at both ends without a repeated pick, that an empty list is harmless, and that Tab moves the focus only while the name editor is shown. It should also send the keys through the window manager, because its modal and hot-key routing comes before the focused widget, and I still have to check that it lets these four keys through.

@@ -3,9 +3,13 @@
  * the single window, Ask resets and shows it, AddChoice or SetMode fills the list, and AnswerWith
  * reports the result and closes. Ask has to come before the filling, because it clears the list
  * and hides the lines SetMode shows.
+ *
+ * While one of the two editors has the focus, Enter confirms, Page Up and Page Down step through
+ * the choices, and Tab moves to the other editor when that one is shown.
  */
 #include "features/trade/b_choose_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/gb_big5.h"
@@ -41,6 +45,26 @@
   return button;
 }
 
+// Moves the choice by one entry and reports it like a pick from the open list. It counts from the
+// last pick and not from the editor's text, which may be a converted copy of the entry. With
+// nothing picked yet, either direction leads to the first entry.
+void StepChoice(TB_SelectForm& dropDown, int32_t step) {
+  const int32_t last = int32_t(dropDown.Lines.size()) - 1;
+  if (last < 0) return;
+  const int32_t index = dropDown.SelectedIndex;
+  const int32_t next = index == -1 ? 0 : std::clamp(index + step, 0, last);
+  // At either end the choice stays, and the same entry is not reported again.
+  if (next == index) return;
+  dropDown.SelectedIndex = next;
+  dropDown.SelectedText = dropDown.GetItem(next);
+  FireEvent(dropDown.OnSelect);
+}
+
+// A hidden editor does not get the focus: the name editor is shown in one layout only.
+void FocusEditor(Twb_Editor& editor) {
+  if (MenuHandler && editor.Visible) MenuHandler->SetFocus(&editor);
+}
+
 }  // namespace
 
 TB_ChooseForm::TB_ChooseForm() {
@@ -59,6 +83,14 @@
   NameEditor->Picture = FindKitPicture("yes003");
   NameEditor->SetVisible(false);
   NameLabel = NewLabel(this, 0, 31);
+  // Both editors take the same keys, so the choice can be changed while a name is being typed.
+  for (Twb_Editor* editor : {Combo->Editor, NameEditor}) {
+    editor->OnEnter = [this] { Confirm(); };
+    editor->OnPageUp = [this] { StepChoice(*Combo->DropDown, -1); };
+    editor->OnPageDown = [this] { StepChoice(*Combo->DropDown, 1); };
+  }
+  Combo->Editor->OnTab = [this] { FocusEditor(*NameEditor); };
+  NameEditor->OnTab = [this] { FocusEditor(*Combo->Editor); };
 }
 
 void TB_ChooseForm::Paint() {
